The dispatcher tests depend on replaceCommonActionHandler to put recorders in place of the case handlers, and on a null handler to bring the built-in ones back. Nothing confirms that a replacement answers the previous handler, that it affects its own case alone, or that the built-in handlers are back after a test. The lookups commonActionRow and commonActionCase also have no direct checks of their own. Cover the replacement of handlers and both lookups, including ids outside the common set and ids between two rows, so that a leftover recorder or a wrong row is reported where it happens.

The fixture replaces handlers in two places. installRecorders puts a recorder into each case, and TearDown passes nullptr for each case so that the built-in handlers come back. Both discard what replaceCommonActionHandler returns, and neither looks at the handler that is in place afterwards. The tests therefore trust a mechanism that they never check, although the header states what it promises: the call answers the handler it replaced, and null restores the default.

The weak spot is TearDown. If null failed to restore one case, the recorder for that case would stay in a table that outlives the test. A later test of the built-in behaviour would then fail, or pass for the wrong reason, depending on the order in which the tests run. The failure would point at the wrong test, so the leftover should be reported by the test that caused it.

To detect a leftover I need something to compare with. I read commonActionHandler for each case in SetUp, before the test body can replace anything, and keep the results in defaultHandlers. After TearDown clears a case, it compares the handler in place with the stored one and names the case number on a mismatch. Case NONE can be part of this comparison, because it only asks that the value read before the test is the value read after it.

I considered asserting that each default is non-null, and decided against it. The header does not promise that for every case, and a case that does nothing could reasonably be stored as null. Comparing with the value read in SetUp makes no such assumption and still catches a recorder that remains.

The recorder array is a static local of installRecorders, so no other code can ask for the recorder of one case. The new tests need exactly that, both to install a single recorder and to compare a returned handler with it. I move the array to namespace scope as caseRecorders and add recorderOf, which indexes it by case. installRecorders keeps its loop and installs the same functions as before.

A recorder alone cannot show that a replacement stays within its own case, because each recorder reports the case it belongs to. I add recordSubstituteCall, which writes the fighter it receives to a separate list, substituteCalls. Its calls cannot be confused with those of the recorders, and the list also shows that the handler received the fighter that was dispatched. SetUp clears it together with the other global lists.

The first new test on replacement runs through the cases from 1 upward. For each one it installs the recorder and expects the built-in handler as the answer, then installs the substitute and expects the recorder, then passes nullptr and expects the substitute. After every step it also reads the handler in place. The middle step matters: an implementation that always answered the built-in handler would pass a test with one replacement and fail this one.

I leave case 0 out of that sequence. NONE does nothing, and the header does not say whether a handler can be installed there at all. A check on it would fix a detail that nobody has promised.

The second test installs all recorders, puts the substitute in CROUCH_AT_END and dispatches ids 1 to LAST_COMMON_ACTION. With id 44 the expected result is an empty list of cases and one substitute call with fighter. With id 31 it is the list holding STAND_AT_END and no substitute call. The test first asserts that id 44 belongs to CROUCH_AT_END, because otherwise the loop could pass without ever reaching the substitute.

The third test checks the effect on behaviour. Action 31 at frame 40 with its end passed normally becomes action 1. While only the STAND_AT_END recorder is installed, the same call must leave the action at 31 and record one case. Action 44 must still become 6, since its own handler was not touched. After nullptr is passed for STAND_AT_END, action 31 becomes 1 again and the list of recorded cases does not grow. At present no test compares these two results for the same input.

The lookups need direct checks for a different reason. A test that takes its expectation from commonActionRow and compares it with a dispatch shows that the two agree, but not that the row really covers the id. A lookup that returned a neighbouring row with the same handler could go unnoticed. The new test walks COMMON_ACTION_ROWS instead, and for each id from firstId to lastId it expects the address of that very row and the handler of that row from commonActionCase.

The walk keeps nextId, the lowest id not yet looked up. Each row must begin at or after it, which makes both the order of the rows and the absence of overlap part of the test. Ids skipped between two rows, and those after the last row up to LAST_COMMON_ACTION, must give a null row and NONE. I use ASSERT for the bounds of a row, because the walk has no meaning once the order is broken, and EXPECT for single ids, so that one run reports every wrong id.

For ids outside the common set, the existing loop over 0, 322 and 65535 only checks that the dispatch reaches no case. With id 322 that now stays as it is, and the loop also expects commonActionRow to be null and commonActionCase to be NONE. These are the values next to the range and at the end of the 16-bit type, where a table indexed by id would most easily be read out of bounds.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one effect on the other tests is the comparison in TearDown, which runs after each of them and fails only when a built-in handler has not come back. The opening comment of the tests also has to mention the lookups and the replacement of handlers, since they are now tested for their own sake.

@@ -1,5 +1,6 @@
 // The common dispatcher: which case each action id reaches (through recorders in place of the
-// case handlers), the built-in cases as they behave, the action predicates and the gravity step.
+// case handlers), the table lookups and the replacement of handlers, the built-in cases as they
+// behave, the action predicates and the gravity step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,23 @@
 constexpr std::array<CommonActionHandler, sizeof...(N)>
 dispatchRecorders(std::integer_sequence<int, N...>) {
     return {&recordDispatchedCase<N>...};
+}
+
+// A compile-time constant with one recorder for each case number below COMMON_ACTION_CASE_COUNT.
+constexpr auto caseRecorders =
+    dispatchRecorders(std::make_integer_sequence<int, COMMON_ACTION_CASE_COUNT>{});
+
+CommonActionHandler recorderOf(C handlerCase) {
+    return caseRecorders[static_cast<std::size_t>(handlerCase)];
+}
+
+// The fighters the substitute handler received, in call order.
+std::vector<const LCharacter*> substituteCalls;
+
+// Takes the place of a single case among the recorders. It has a list of its own, so its calls
+// cannot be taken for those of a recorder.
+void recordSubstituteCall(LCharacter& character) {
+    substituteCalls.push_back(&character);
 }
 
 // The partner-attack update hooks the dispatcher called (1 to 4), and the stage collisions run.
@@ -67,6 +85,10 @@
         dispatchedCases.clear();
         partnerAttackUpdates.clear();
         stageCollisionRuns = 0;
+        substituteCalls.clear();
+        // Read before the test can replace anything; TearDown compares with these.
+        for (int i = 0; i < COMMON_ACTION_CASE_COUNT; ++i)
+            defaultHandlers[static_cast<std::size_t>(i)] = commonActionHandler(static_cast<C>(i));
         // The numbers 5 and 8 loaded here are the ones the two spawns below pass on.
         load(0, 5);
         load(2, 8);
@@ -87,18 +109,25 @@
         // Replaced handlers would otherwise stay in place after the test, and the tests built on
         // runAt expect the built-in cases. Clearing all of them is harmless when no recorder was
         // installed.
-        for (int i = 0; i < COMMON_ACTION_CASE_COUNT; ++i)
-            replaceCommonActionHandler(static_cast<C>(i), nullptr);
+        for (int i = 0; i < COMMON_ACTION_CASE_COUNT; ++i) {
+            const auto handlerCase = static_cast<C>(i);
+            replaceCommonActionHandler(handlerCase, nullptr);
+            // A handler left behind is reported by the test that replaced it.
+            EXPECT_EQ(commonActionHandler(handlerCase), defaultHandlerOf(handlerCase))
+                << "case " << i << " did not get its built-in handler back";
+        }
         FighterTest::TearDown();
     }
 
+    // The handler the case had when the test began.
+    CommonActionHandler defaultHandlerOf(C handlerCase) const {
+        return defaultHandlers[static_cast<std::size_t>(handlerCase)];
+    }
     static void installRecorders() {
-        // The array is a compile-time constant, with one recorder for each case number below
-        // COMMON_ACTION_CASE_COUNT.
-        static constexpr auto recorders =
-            dispatchRecorders(std::make_integer_sequence<int, COMMON_ACTION_CASE_COUNT>{});
-        for (int i = 0; i < COMMON_ACTION_CASE_COUNT; ++i)
-            replaceCommonActionHandler(static_cast<C>(i), recorders[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < COMMON_ACTION_CASE_COUNT; ++i) {
+            const auto handlerCase = static_cast<C>(i);
+            replaceCommonActionHandler(handlerCase, recorderOf(handlerCase));
+        }
     }
     // One dispatch of the id; the cases it reached.
     std::vector<C> dispatch(std::uint16_t id) {
@@ -122,6 +151,8 @@
 
     LCharacter* fighter = nullptr;
     LCharacter* opponent = nullptr;
+    // Indexed by case number.
+    std::array<CommonActionHandler, COMMON_ACTION_CASE_COUNT> defaultHandlers{};
 };
 
 TEST_F(CommonActionDispatchTest, IdsOutsideTheCommonSetCallNothing) {
@@ -129,6 +160,8 @@
     // Covers zero, an id above the common range and the largest 16-bit value.
     for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{322}, std::uint16_t{65535}}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(commonActionRow(id), nullptr);
+        EXPECT_EQ(commonActionCase(id), C::NONE);
         EXPECT_TRUE(dispatch(id).empty());
     }
     // A null fighter must be accepted and reach no case. The list is already empty here, as
@@ -158,6 +191,87 @@
     // action uses shows up here. Case 0 is left out.
     for (int i = 1; i < COMMON_ACTION_CASE_COUNT; ++i)
         EXPECT_TRUE(reached[static_cast<std::size_t>(i)]) << "case " << i << " has no id";
+}
+
+// Walks the rows instead of the ids: they must be in id order without overlap, each must be found
+// from every id it covers, and the ids between two rows must have no row.
+TEST_F(CommonActionDispatchTest, LookupsFindTheRowThatCoversTheId) {
+    int nextId = 1; // the lowest id not looked up yet
+    const auto expectNoRowBefore = [&nextId](int endId) {
+        for (; nextId < endId; ++nextId) {
+            SCOPED_TRACE(nextId);
+            const auto actionId = static_cast<std::uint16_t>(nextId);
+            EXPECT_EQ(commonActionRow(actionId), nullptr);
+            EXPECT_EQ(commonActionCase(actionId), C::NONE);
+        }
+    };
+    for (int i = 0; i < COMMON_ACTION_ROW_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const CommonActionRow& row = COMMON_ACTION_ROWS[i];
+        // The walk only goes upward, so it cannot continue past a row that is out of order.
+        ASSERT_GE(row.firstId, nextId);
+        ASSERT_LE(row.firstId, row.lastId);
+        ASSERT_LE(row.lastId, LAST_COMMON_ACTION);
+        expectNoRowBefore(row.firstId);
+        for (; nextId <= row.lastId; ++nextId) {
+            SCOPED_TRACE(nextId);
+            const auto actionId = static_cast<std::uint16_t>(nextId);
+            EXPECT_EQ(commonActionRow(actionId), &row);
+            EXPECT_EQ(commonActionCase(actionId), row.handler);
+        }
+    }
+    expectNoRowBefore(LAST_COMMON_ACTION + 1);
+}
+
+TEST_F(CommonActionDispatchTest, ReplacingAHandlerAnswersTheOneBeforeIt) {
+    // Case 0 does nothing, so it is left out.
+    for (int i = 1; i < COMMON_ACTION_CASE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto handlerCase = static_cast<C>(i);
+        const CommonActionHandler builtIn = defaultHandlerOf(handlerCase);
+        const CommonActionHandler recorder = recorderOf(handlerCase);
+        EXPECT_EQ(replaceCommonActionHandler(handlerCase, recorder), builtIn);
+        EXPECT_EQ(commonActionHandler(handlerCase), recorder);
+        // The second replacement must answer the first one, not the built-in handler.
+        EXPECT_EQ(replaceCommonActionHandler(handlerCase, &recordSubstituteCall), recorder);
+        EXPECT_EQ(commonActionHandler(handlerCase), &recordSubstituteCall);
+        EXPECT_EQ(replaceCommonActionHandler(handlerCase, nullptr), &recordSubstituteCall);
+        EXPECT_EQ(commonActionHandler(handlerCase), builtIn);
+    }
+}
+
+TEST_F(CommonActionDispatchTest, AReplacementRunsForTheIdsOfItsCaseAlone) {
+    installRecorders();
+    replaceCommonActionHandler(C::CROUCH_AT_END, &recordSubstituteCall);
+    // Without an id of that case the loop would never reach the substitute.
+    ASSERT_EQ(commonActionCase(44), C::CROUCH_AT_END);
+    for (int id = 1; id <= LAST_COMMON_ACTION; ++id) {
+        SCOPED_TRACE(id);
+        const auto actionId = static_cast<std::uint16_t>(id);
+        const C handlerCase = commonActionCase(actionId);
+        std::vector<C> expectedCases;
+        std::vector<const LCharacter*> expectedCalls;
+        if (handlerCase == C::CROUCH_AT_END)
+            expectedCalls.push_back(fighter);
+        else if (handlerCase != C::NONE)
+            expectedCases.push_back(handlerCase);
+        substituteCalls.clear();
+        EXPECT_EQ(dispatch(actionId), expectedCases);
+        EXPECT_EQ(substituteCalls, expectedCalls);
+    }
+}
+
+TEST_F(CommonActionDispatchTest, TheBuiltInCaseRunsAgainOnceItsReplacementIsCleared) {
+    const std::vector<C> recordedOnce{C::STAND_AT_END};
+    replaceCommonActionHandler(C::STAND_AT_END, recorderOf(C::STAND_AT_END));
+    // The recorder runs in place of the built-in case, so the passed end changes nothing.
+    EXPECT_EQ(runAt(31, 40, true), 31);
+    EXPECT_EQ(dispatchedCases, recordedOnce);
+    // A case that was not replaced keeps its built-in behaviour meanwhile.
+    EXPECT_EQ(runAt(44, 40, true), 6);
+    replaceCommonActionHandler(C::STAND_AT_END, nullptr);
+    EXPECT_EQ(runAt(31, 40, true), 1);
+    EXPECT_EQ(dispatchedCases, recordedOnce);
 }
 
 // The table against the action list, written out independently of it.
